The photo manager tests cover the unanswered permission question for the photo library only. The camera and the microphone are checked when permission is already granted or refused, so a mistake in how their first question is answered would go unnoticed. Please cover both devices with a yes and a no: the answer should arrive through the main run loop, and a later call should follow the decision already made without asking again. The photo library tests should also confirm that an open question is asked once and that a limited or restricted library is not asked.

JQPhotoManager promises three behaviours. A permission that was never asked is asked, and the handler gets the answer on the main queue. A permission refused before leads to an alert. A granted one answers yes at once. The tests exercise the open question through alertToPhotoAuthorizationWithHandler, in a loop over prepared library answers. The camera and the microphone go through AVCaptureDevice, which has its own status, its own prepared answer and its own request count, so the library loop says nothing about them.

There is a second, smaller gap in the library checks themselves. In the loop, the last expectation compares got with the one expected answer. That shows what the handler heard, but not how often the library was asked. A manager that made a superfluous request and ignored its result would still pass. The same holds for the limited library, where only the immediate yes is checked, and for the restricted one, where only the alert and its closing answer are checked. PHPhotoLibrary already offers kvAuthorizationRequestCount, so this can be observed directly.

For the devices I want a separate test instead of more rows in the library loop. The two classes have different status enums and different ways to prepare an answer: kvSetAuthorizationAnswer takes a PHAuthorizationStatus, while kvSetAccessAnswer takes a bool. Limited access also has no counterpart for a camera. One shared table would need branches in every step. A table with a media type, the manager function to call and the prepared answer covers camera and microphone, each granted and refused, with a single body.

Each case sets its own media type to NotDetermined explicitly. AVCaptureDevice::kvReset would not be enough for the camera, because it starts the video status from KV_PERMISSIONS, and a setting such as "denied" would turn the question into an alert. The header also does not promise that kvReset clears the device request count, so I read the count before the first call and compare against asked + 1. For the library the header does say that kvReset leaves no requests, so absolute numbers are fine there: 1 after each round of the loop, still 1 after the limited call that follows it, and 0 for the restricted library, provided that nothing else in the fixture asks, which is very probably so.

Take the microphone with a prepared refusal. The present lines have no such case. In the new test, answers is empty right after the call, then holds one false once the main loop has run, the status is Denied, and no alert is on the screen, because the member has only just said no. The second call finds the refusal, shows the alert titled 提示 and leaves answers at one entry. Tapping 关闭 brings the second false, and the request count is still asked + 1.

Take the camera with a prepared yes. The first call ends with one true and the status Authorized. The second call answers yes again without an alert, so answers holds two true values, and again only one request was made. Both paths therefore end in two answers equal to the prepared one, which lets one comparison close every case. For the photo library, the Denied round checks today that got holds one false; it will also fail if the request count is anything but 1.

The refused cases must close their alert before the next one starts, otherwise the check that a fresh question shows no alert would see the old one. I assert that tap, since continuing after a missed tap would only produce confusing follow-up failures. I look for the alert by its title and not by its message, because the message names the permission and the title serves camera and microphone alike.

The comment at the top of the file should mention the request counts, since they become part of what these tests rely on. Nothing in the manager or the platform classes has to change: the new expectations follow from the contracts they already state, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * goes through an alert whose button decides whether there is an answer. The fixture launches an
  * application with its own bundle and window, since the alert needs a screen and quotes the
  * bundle's display name. Permission states and the device profile are shared across tests and have
- * to be put back.
+ * to be put back. The request counts show whether the member was really asked: an open question is
+ * put once, a settled one not again.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +94,53 @@
         EXPECT_TRUE(got.empty());
         RunLoop::main().runUntilIdle();
         EXPECT_EQ(got, std::vector<bool>{c.granted}) << static_cast<int>(c.answer);
+        EXPECT_EQ(PHPhotoLibrary::kvAuthorizationRequestCount(), 1) << static_cast<int>(c.answer);
     }
     // A library already limited answers yes at once.
     PHPhotoLibrary::kvSetAuthorizationStatus(PHAuthorizationStatus::Limited);
     std::vector<bool> limited;
     JQPhotoManager::alertToPhotoAuthorizationWithHandler([&](bool yes) { limited.push_back(yes); });
     EXPECT_EQ(limited, std::vector<bool>{true});
+    EXPECT_EQ(PHPhotoLibrary::kvAuthorizationRequestCount(), 1);  // the last round's, no new one
+}
+
+TEST_F(PhotoManagerTest, TheCameraAndTheMicrophoneAreAskedOnceAndTheAnswerStays) {
+    struct Case {
+        std::string name;
+        std::string mediaType;
+        void (*ask)(JQPhotoManager::Handler);
+        bool granted;
+    } cases[] = {{"camera", AVMediaTypeVideo, &JQPhotoManager::alertToCameraAuthorizationWithHandler, true},
+                 {"camera", AVMediaTypeVideo, &JQPhotoManager::alertToCameraAuthorizationWithHandler, false},
+                 {"microphone", AVMediaTypeAudio, &JQPhotoManager::alertToAudioAuthorizationWithHandler, true},
+                 {"microphone", AVMediaTypeAudio, &JQPhotoManager::alertToAudioAuthorizationWithHandler, false}};
+    for (const auto& c : cases) {
+        const auto label = c.name + (c.granted ? " granted" : " refused");
+        // Set by hand, since a reset takes the camera's state from KV_PERMISSIONS.
+        AVCaptureDevice::kvSetAuthorizationStatus(c.mediaType, AVAuthorizationStatus::NotDetermined);
+        AVCaptureDevice::kvSetAccessAnswer(c.granted);
+        const int asked = AVCaptureDevice::kvAccessRequestCount();
+        std::vector<bool> answers;
+        c.ask([&](bool yes) { answers.push_back(yes); });
+        EXPECT_TRUE(answers.empty()) << label;
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(answers, std::vector<bool>{c.granted}) << label;
+        EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(c.mediaType),
+                  c.granted ? AVAuthorizationStatus::Authorized : AVAuthorizationStatus::Denied) << label;
+        EXPECT_FALSE(driver_.findByText("提示")) << label;  // a fresh no is an answer, not an alert
+
+        // The second call meets the decision: a yes at once, or the alert.
+        c.ask([&](bool yes) { answers.push_back(yes); });
+        driver_.settle(1);
+        EXPECT_EQ(driver_.findByText("提示") != nullptr, !c.granted) << label;
+        if (!c.granted) {
+            EXPECT_EQ(answers.size(), 1u) << label;  // the alert still waits for its button
+            ASSERT_TRUE(driver_.tapText("关闭")) << label;
+            driver_.settle(1);
+        }
+        EXPECT_EQ(answers, std::vector<bool>(2, c.granted)) << label;
+        EXPECT_EQ(AVCaptureDevice::kvAccessRequestCount(), asked + 1) << label;
+    }
 }
 
 TEST_F(PhotoManagerTest, ARefusedPermissionAlertsWithTheWayToSettings) {
@@ -139,6 +181,7 @@
     JQPhotoManager::alertToPhotoAuthorizationWithHandler([&](bool yes) { answers.push_back(yes); });
     driver_.settle(1);
     ASSERT_TRUE(driver_.findByTextContaining("您的相册功能好像没有打开"));
+    EXPECT_EQ(PHPhotoLibrary::kvAuthorizationRequestCount(), 0);  // the alert replaces the question
     driver_.tapText("关闭");
     driver_.settle(1);
     EXPECT_EQ(answers, std::vector<bool>{false});
